When an item is dragged near several guides of the same direction, it snaps to the wrong one. SnapToGuides takes the smallest proposed move, not the one closest to the drag. An item that is 1 unit from one guide can therefore be pulled 4 units to another, always towards the left or the top. A proposed move of 0 is also passed over when another guide proposes something later, so the result can depend on guide order. The item should snap to the nearest guide in each direction, whatever the guide order. Two equally near guides should still give the smaller move.

SnapToGuides collects one proposed move per guide and hands the proposals to a GuideSnapChoice. A horizontal guide contributes its y and a vertical guide its x. What goes wrong is how two proposals for the same axis are compared. The documented rule of GuideSnapChoice is that the smallest proposal wins, and the proposals are whole moves, not corrections. The smallest whole move is the one furthest to the left or the top, which has nothing to do with how near its guide is.

Two guides of one direction competing is an ordinary situation. An item has a left and a right edge, and each can come close to a different vertical guide in the same drag. Say an item spans x from 100 to 300, dx is 30, and there are vertical guides at 126 and 331. After the plain move the edges lie at 130 and 330, so the left edge is 4 units from its guide and the right edge is 1 unit from its own. Assuming both distances are within the snap tolerance, the proposals are 26 and 31.

With the present lines, 26 wins because it is the smaller number, and the item jumps 4 units left although a guide 1 unit away was available. With the new lines the distances from 30 are 4 and 1, so 31 wins and the right edge lands on its guide. A leftward drag shows the same bias: for dx of -30 and proposals of -34 and -29, the present rule picks -34 and the new one picks -29.

There is a second flaw in the same rule. GuideSnapChoice treats a taken value of 0 as if nothing had been taken. A move of 0 is a perfectly good snap: it means that the item stays where its edge already touches a guide. For dx of 2 with proposals 0 and then 5, the 0 is taken first and then replaced by 5, although 0 is 2 units away and 5 is 3 units away. If the guides come in the opposite order, 0 wins because it is the smaller number. So the answer depends on the order of the guide array, while the comment in the loop is at pains to keep that order from mattering.

The right measure is the distance between a proposal and the move as asked. The grid side already thinks this way: GridSnapCorrection is documented to take the smaller correction of an item's two edges on each axis. Guides should follow the same idea, so that an item near two lines goes to the closer one whichever kind of line it is.

GuideSnapChoice cannot do this as it stands, because ProposeX and ProposeY receive the proposal alone and the class never learns dx or dy. I could feed it corrections, proposal.x - dx, but the smallest signed correction is still the leftmost one, so -4 would beat 1. Feeding it absolute distances would lose the sign, and its special treatment of 0 would then hit the best case of all, an edge already exactly on a guide. Its interface is declared in a shared header and its rule is written down there, so I leave it alone and make the choice here.

I therefore put a small class, NearestProposal, in the anonymous namespace, with one object per axis. It is built with the asked move, and Offer keeps a proposal when it is the first one or when it lies nearer than the one already held. A separate flag records whether anything has been taken, so the value 0 needs no special meaning. Two objects also keep the axes independent, so a vertical and a horizontal guide can still both take effect in one drag.

Ties need a definite rule, because otherwise the first guide in the array would win and the order would matter again. For a dx of 30, proposals of 26 and 34 are both 4 units away. I let the smaller move win, which is what the present rule gives for that pair, so equally near guides keep today's result. Since the comparison then depends only on the distance and the value, the same set of proposals gives the same winner in any order.

The distance is computed in std::int64_t. A proposal and the asked move are both ints, and their difference may not fit in an int when they have opposite signs and are very large. Drags do not produce such values in practice, but the wider type costs nothing and keeps the comparison well defined. This needs cstdint for the type and cstdlib for the std::abs overloads on wide integers.

The end of SnapToGuides has to express what ApplyTo did. Value returns the asked move while nothing has been taken, so writing both values into out leaves an axis without a proposal at dx or dy. The return value is true when either axis has taken a proposal and false when there were none, which matches what ApplyTo documents. A guide that proposes exactly the asked move still counts as a proposal, and I do not change that.

The drag code in the edit mode and in the move drag calls SnapToGuides only while snapping to guides is on, and keeps the answer as toGuide beside a toGrid from the grid. It passes the same arguments and reads the same kind of result as before. The visible difference is the chosen offset when several guides of one direction propose different moves. How that code weighs toGuide against toGrid is probably unaffected, but it is worth checking by dragging near a guide that lies beside a grid line.

The comment above the function names GuideSnapChoice as the one that settles between proposals, so it has to change with the code. I state the new rule there, including the tie, because the header only says that an edge lands on a guide and not which guide. The remarks inside the loop stay true: each guide still starts from the move as asked, and only the coordinate that a guide has a say in is used.

A test should use guides whose SnapTracker gives fixed proposals and check dx of 30 with 26 and 31, expecting 31, in both array orders. It should also cover the negative pair, -34 and -29 for -30, expecting -29, then 0 and 5 for a dx of 2, expecting 0 in both orders, and the tie of 26 and 34, expecting 26. One case with a vertical and a horizontal guide should pin that both axes are corrected together. An existing test that expects the smallest proposal from GuideSnapChoice itself is unaffected, while one that expects it through SnapToGuides would describe the fault and still has to be looked for.

@@ -9,12 +9,51 @@
 #include "model/trackers/TrackerType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // A scaled rectangle beyond this side could not even be placed in page units,
 // let alone be accepted.
 constexpr double kMaxScaledSide = CFLAbstractTracker::kCoordinateLimit;
+
+// Settles between the snapped moves that guides propose along one axis: the proposal nearest to the
+// move as asked wins. Of two equally near ones the smaller wins, so the result does not depend on
+// the order in which they are offered. A proposal of 0 is a move like any other.
+class NearestProposal {
+public:
+    explicit NearestProposal(int asked) : asked_(asked), value_(asked) {}
+
+    void Offer(int proposal)
+    {
+        // Wider than int, as the difference of two far moves may not fit in one.
+        const std::int64_t distance = std::abs(std::int64_t{proposal} - asked_);
+        if (taken_ && !Beats(proposal, distance))
+            return;
+        taken_ = true;
+        value_ = proposal;
+        distance_ = distance;
+    }
+
+    // Whether any proposal was offered.
+    bool Taken() const { return taken_; }
+    // The winning proposal; the move as asked while there is none.
+    int Value() const { return value_; }
+
+private:
+    bool Beats(int proposal, std::int64_t distance) const
+    {
+        if (distance != distance_)
+            return distance < distance_;
+        return proposal < value_;
+    }
+
+    int asked_;
+    int value_;
+    std::int64_t distance_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +146,10 @@
     return true;
 }
 
-// Offers the move to every guide of the page and lets GuideSnapChoice settle between their
-// proposals, x and y apart, so one vertical and one horizontal guide can both take effect.
+// Offers the move to every guide of the page and takes the proposal nearest to the move as asked,
+// so the item goes to the closest guide and not to the leftmost or topmost one. Of two equally near
+// proposals the smaller move wins. x and y are settled apart, so one vertical and one horizontal
+// guide can both take effect.
 bool CFLAbstractTracker::SnapToGuides(int dx, int dy, FlPoint* out)
 {
     if (!out)
@@ -119,7 +160,8 @@
         return false;
     ItemArray guides;
     controller->GetGuides(&guides);
-    GuideSnapChoice choice;
+    NearestProposal snappedX(dx);
+    NearestProposal snappedY(dy);
     for (CFLAbstractTracker* guide : guides) {
         // Each guide starts from the move as asked, not from what an earlier guide made of it, so
         // their order does not add up corrections.
@@ -129,11 +171,13 @@
         // A horizontal guide has a say in y only and a vertical one in x only; the other
         // coordinate of the proposal is ignored.
         if (guide->GetTypeCode() == kTrackerHorizontalGuide)
-            choice.ProposeY(proposal.y);
+            snappedY.Offer(proposal.y);
         else if (guide->GetTypeCode() == kTrackerVerticalGuide)
-            choice.ProposeX(proposal.x);
+            snappedX.Offer(proposal.x);
     }
-    return choice.ApplyTo(out);
+    // An axis no guide had a say in keeps the move as asked.
+    *out = {snappedX.Value(), snappedY.Value()};
+    return snappedX.Taken() || snappedY.Taken();
 }
 
 // False means no proposal, so SnapToGuides passes such a tracker over.
